The distance pruning in the push search is hard to read. Two unrelated comments run together above one constant, the distance table is called `far` although a target's own cell holds 0 in it, and the remark on dead blocks ends in an unclear "it". Make the names and comments say what each piece means, and leave the search results as they are.

The comment above `kFar` is really two comments. Its first sentence, about the pushes a block needs to reach its nearest target, describes what `TargetDistances` computes. Its last sentence, about a block that no target can be reached from, describes the constant. With no gap between them, a reader takes the whole text as the meaning of 255, while `TargetDistances` and `PushesStillNeeded` have no comment of their own. The code also sits in an anonymous namespace that opens directly after another one closes, which suggests a boundary that does not exist.

The names add to this. Inside `TargetDistances` the table is called `far`, so the line for a target reads `far[t] = 0`, and the comparison `far[next] != kFar` puts two different meanings of "far" side by side. `Explore` already calls the same table `distance`, so I use that name in the function too. I rename the constant to `kUnreachable`, because that is what the pruning test asks about. The constant is local to this source file, so callers of `Explore` and `Solve` are not affected.

I join the two namespaces and start the pruning part with a ruled heading that states the bound: a push moves a block at most one cell, so the block farthest from its nearest target sets a minimum. The constant and both functions then each get their own comment. I considered only inserting a blank line between the two old comments, but the first would still stand above the wrong declaration. Moving the pruning into a class would be too much for a table and a maximum.

The pruning branch in `Explore` needs the same care. `cut = cut || needed < kFar` is correct, but the reason is compressed into "anything else was cut by it", where "it" means the push limit. Take `depth` 22, `MaxPushes` 24 and a worst distance of 3: 22 + 1 + 3 is 26, so the arrangement is skipped and `cut` becomes true, both now and with `if (needed != kUnreachable) cut = true;`. If one block has distance 255, the sum is 278, the arrangement is skipped as well, and `cut` keeps its value under both forms. Since the distances are `uint8_t`, `needed` cannot exceed 255, so "less than 255" and "not equal to 255" are the same test.

No result should change, so the existing tests are the right check and I see no need for a new one. The value most worth watching is `Exhausted`, because `cut` probably feeds it, and a unit test already expects it to be true for a walled board. I keep the value 255, the order in which the queue visits cells and the comparison with `MaxPushes`, so the same arrangements are skipped as today.

@@ -102,34 +102,37 @@
   std::sort(moved, moved + kBlockCount);
 }
 
-}  // namespace
-
-namespace {
-
-// Pushes a block still needs at the least to reach its nearest target: a push moves every block
-// at most one cell, and blocks cross any cell that is not a wall.
-// A block that no target can be reached from, whatever the pushes left.
-constexpr uint8_t kFar = 255;
-
+// ---------------------------------------------------------------------------------------------
+// Distance pruning: a push moves every block at most one cell, so the block farthest from its
+// nearest target sets a minimum for the pushes an arrangement still needs.
+
+// The distance of a cell that no target can be reached from: a block there is dead, whatever the
+// pushes left.
+constexpr uint8_t kUnreachable = 255;
+
+// For each cell, the least pushes that take a block from there to its nearest target. Blocks
+// cross any cell that is not a wall, so the distances spread from the targets around walls only.
 std::vector<uint8_t> TargetDistances(const Stage& stage) {
-  std::vector<uint8_t> far(kPadCells, kFar);
+  std::vector<uint8_t> distance(kPadCells, kUnreachable);
   std::vector<int> queue;
   for (const int t : stage.Targets) {
-    far[t] = 0;
+    distance[t] = 0;
     queue.push_back(t);
   }
   for (size_t at = 0; at < queue.size(); ++at) {
     const int cell = queue[at];
     for (int d = 0; d < 4; ++d) {
       const int next = cell + kDirStep[d];
-      if (stage.Wall[next] || far[next] != kFar) continue;
-      far[next] = static_cast<uint8_t>(far[cell] + 1);
+      if (stage.Wall[next] || distance[next] != kUnreachable) continue;
+      distance[next] = static_cast<uint8_t>(distance[cell] + 1);
       queue.push_back(next);
     }
   }
-  return far;
-}
-
+  return distance;
+}
+
+// The minimum for a whole arrangement: the largest distance among its blocks, or kUnreachable
+// when one of them is dead.
 int PushesStillNeeded(const std::vector<uint8_t>& distance, const int* blocks) {
   int most = 0;
   for (int i = 0; i < kBlockCount; ++i) most = std::max(most, int(distance[blocks[i]]));
@@ -204,8 +207,9 @@
       MoveMarkedBlocks(stage, ws, blocks, dir, moved);
       const int needed = prune ? PushesStillNeeded(distance, moved) : 0;
       if (depth + 1 + needed > limits.MaxPushes) {
-        // A block cut off from every target is dead at any push limit; anything else was cut by it.
-        cut = cut || needed < kFar;
+        // With a dead block no higher push limit would help, so skipping the arrangement loses
+        // nothing. Without one, it is the push limit that leaves the arrangement out.
+        if (needed != kUnreachable) cut = true;
         continue;
       }
       ws.MarkBlocks(moved);
